The benchmark times how soon a waiting write reaches a block that comes back, but only for block 2 after 20 s of silence. That is a single sample. It cannot show whether another block, or a return at another moment of the polling, waits longer.

Add `--dead B S [T]`, which runs that scenario alone for block B dead for S seconds, or for each whole number of seconds from S to T, with the spread at the end of a range. Exit with 1 if a write does not arrive within the minute, and with 2 and a usage line for unusable arguments. The ordinary run keeps its output and exit status.

The dead-block scenario answers a question an operator would ask: the controller is back, so how long until my setting gets there? At present the answer comes from one fixed case. `deadBlockReturnToWrite` takes no parameters. The block number 2 is written into the `WriteTimes` watcher, the `killBlock` call, the `MainSetting` index and the `ItemWriteRequest`, and the outage is a literal 20000 ms added to `clock.nowMs()`.

One case is thin evidence, because the driver holds the writes of a silent block until a poll finds it answering again. The latency therefore depends on where the poll cycle stands when the block returns. The scenario is in simulated time with a fixed device seed, so repeating it should give the same figure again. Only another block or another outage length samples a different moment.

There is also no way to ask for another case from the command line. With `--dead 5 45` the present `main` falls through to the count, where `std::atol` gives 0 for the text `--dead` and `std::max` makes that 1. The program then runs one session from a random seed and reports block 2 after 20 s. The result looks like an answer, but it belongs to a different question.

I put the two things that vary into a small struct, `DeadBlock`, whose defaults are block 2 and 20 seconds, and pass it to `deadBlockReturnToWrite`. The ordinary run passes a default `DeadBlock`, so the fixed scenario keeps its values without a second copy of the numbers. Two bare int parameters would also work, but a block number and a number of seconds are easy to swap at a call.

Inside the scenario the channel is computed once, as `dead.block * kChannelsPerBlock + 3`, and used for both the image value and the request. Today that expression stands twice with the 2 written in, and the two must agree or the request would carry a value that was never set. With twenty channels a block, block 2 still gives channel 43, and block 5 gives channel 103. The return moment becomes `clock.nowMs()` plus `dead.seconds` times 1000, which is the same 20000 for the default.

The limits on the arguments follow from the scenario. The installation is built with 16 blocks, so B must lie in 0 to 15, and I take the upper end from `sim::DeviceModel::kBlocks`. This check matters more here than for a seed, because an arbitrary block number would index `MainSetting` outside the installation. The existing options accept whatever `std::strtoull` makes of their text, which is harmless for a seed but not for an index.

The lower limit for the seconds is 2. The scenario lets 1000 ms pass after the block dies before it asks for the write. With an outage of 1 s the write would be asked for at the very moment of the return, and nothing would have been waiting. From 2 s on, at least one second of silence remains after the request. The upper limit of 3600 s is my own choice: an hour is far beyond the default, and it keeps a mistyped number from starting an absurdly long run.

A third argument turns the single case into a range. I prefer this to telling people to loop in a shell, since the useful result is the spread, and a loop would leave them to collect it from separate lines. For `--dead 2 20 25` the scenario runs six times, each run introduced by a line with the block and its seconds. A last line gives the shortest and longest latency and the number of writes that did not arrive. A single outage prints no such summary, because it would only repeat the line above it.

The latency of -1 needs care in the range. It means that the write did not reach the block within the minute, so it must not enter the minimum as if it were a very fast arrival. Missed writes are counted separately and skipped before the comparison. If every write in a range is missed, there is no spread to give, so the summary is left out and the line of each run already says what happened.

The result line moves into `showDeadBlock`, which both the ordinary run and the new option use. Its wording stays as it is, with the block number filled in instead of a fixed 2, so the last line of an ordinary run reads as before. The line with the block and the seconds is printed by the new option alone. It is flushed before the scenario starts, so that a scenario that never ends still names itself, as the seed line already does for the sessions.

For the exit status, the new option returns 0 when every write arrived and 1 when one did not, which matches how `--seed` reports a failed session. The ordinary run still returns a status that depends on `failures` only. Its latency is a measurement there, and making it fail the run would change what existing callers get. Arguments that cannot be used give 2 and a usage line on standard error. That includes `--dead 5` without seconds, because the option is recognised by its name alone and cannot fall through to a random session.

For parsing I use `std::strtol` with its end pointer in a helper, `numberWithin`, which rejects empty text, trailing characters and values outside the given bounds. `45s` is therefore refused instead of being read as 45. A number too large for a long is clamped by `strtol` to the largest long, which is above every bound used here, so it is refused as well. T is checked against S as its lower bound, so a reversed range such as 25 to 20 is refused rather than running nothing and reporting success.

The scenario now runs several times in one process. It builds its environment, world and driver afresh on each call, clears `PendingRequests` and restores the disk sync at the end, so I expect the runs to be independent. The check I would make is that `--dead 2 20` gives the same latency as the last line of an ordinary run, and that 20 s inside a range gives it too. I would also try `--dead 16 20`, `--dead 2 1` and `--dead 2 25 20` and look for status 2 each time.

@@ -3,7 +3,9 @@
 // failing seed with its session in the form the test's kept regressions take. `--seed S` runs
 // the one session of seed S again; `--show S` prints it in that form without running it. Then
 // one fixed scenario: 16 blocks, block 2 dead for 20 s with a main-setting write waiting for it; how
-// long after its return the write reaches it, in simulated ms.
+// long after its return the write reaches it, in simulated ms. `--dead B S` runs that scenario
+// alone with block B dead for S seconds; `--dead B S T` runs it for each whole number of
+// seconds from S to T and ends with the shortest and the longest of these times.
 #include "WriteSessionGen.h"
 
 #include "DiskWriter.h"
@@ -45,8 +47,18 @@
     QString item_;
 };
 
+// Which block the dead-block scenario silences, and for how long.
+struct DeadBlock {
+    int block = 2;
+    int seconds = 20;
+};
+
+// The write is asked for 1 s after the block dies: in a shorter outage it would not wait.
+constexpr int kShortestOutage = 2;
+constexpr int kLongestOutage = 3600;
+
 // -1 when the write never reached the block within a minute of its return.
-qint64 deadBlockReturnToWrite()
+qint64 deadBlockReturnToWrite(const DeadBlock &dead)
 {
     CommTestEnvironment env;
     diskWriter().setDiskSync([](QFile &) { return true; });
@@ -54,7 +66,7 @@
     auto *world = new SimulatedWorld(sim::DeviceModel::allBlocks(16), 9600);
     SimulatedClock &clock = world->clock();
     FaultyDevice device(world->line(), world->model(), 1);
-    WriteTimes writes(2, QStringLiteral("0001"));
+    WriteTimes writes(dead.block, QStringLiteral("0001"));
     device.setWatcher(&writes);
     RecordingLinkView view;
     qint64 latency = -1;
@@ -71,11 +83,12 @@
         comm.timer4().start();
         while (view.startupFinishedCount == 0 && clock.nowMs() < 300000)
             world->runFor(1000);
-        const qint64 back = clock.nowMs() + 20000;
-        device.killBlock(2, clock.nowMs(), back);
+        const qint64 back = clock.nowMs() + qint64(dead.seconds) * 1000;
+        device.killBlock(dead.block, clock.nowMs(), back);
         world->runFor(1000);
-        MainSetting[2 * kChannelsPerBlock + 3] = 345;
-        PendingRequests.push(ItemWriteRequest(QStringLiteral("0001"), {2 * kChannelsPerBlock + 3}));
+        const int channel = dead.block * kChannelsPerBlock + 3;
+        MainSetting[channel] = 345;
+        PendingRequests.push(ItemWriteRequest(QStringLiteral("0001"), {channel}));
         world->runFor(back - clock.nowMs() + 60000);
         const auto first = std::find_if(writes.times.begin(), writes.times.end(), [back](qint64 t) { return t >= back; });
         if (first != writes.times.end())
@@ -100,6 +113,63 @@
     return false;
 }
 
+// Runs the dead-block scenario and prints its result; the latency as deadBlockReturnToWrite.
+qint64 showDeadBlock(const DeadBlock &dead)
+{
+    const qint64 latency = deadBlockReturnToWrite(dead);
+    if (latency < 0)
+        std::printf("dead block: the waiting write did not reach block %d within 60 s of its return\n", dead.block);
+    else
+        std::printf("dead block: the waiting write reached block %d %lld ms (simulated) after its return\n", dead.block,
+                    latency);
+    return latency;
+}
+
+// Takes a whole number of low..high; false for any other text.
+bool numberWithin(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// `--dead B S [T]`; the program's exit status.
+int runDeadBlocks(int argc, char **argv)
+{
+    constexpr int lastBlock = sim::DeviceModel::kBlocks - 1;
+    DeadBlock dead;
+    int lastSeconds = 0;
+    if (argc < 4 || argc > 5 || !numberWithin(argv[2], 0, lastBlock, dead.block)
+        || !numberWithin(argv[3], kShortestOutage, kLongestOutage, dead.seconds)
+        || !numberWithin(argv[argc - 1], dead.seconds, kLongestOutage, lastSeconds)) {
+        std::fprintf(stderr, "--dead B S [T]: block B (0..%d) dead for S seconds (%d..%d), or for each of S..T\n",
+                     lastBlock, kShortestOutage, kLongestOutage);
+        return 2;
+    }
+    const int runs = lastSeconds - dead.seconds + 1;
+    int missed = 0;
+    qint64 shortest = -1;
+    qint64 longest = -1;
+    for (; dead.seconds <= lastSeconds; ++dead.seconds) {
+        std::printf("dead block: block %d dead for %d s\n", dead.block, dead.seconds);
+        std::fflush(stdout); // a scenario that never ends is still named
+        const qint64 latency = showDeadBlock(dead);
+        if (latency < 0) {
+            ++missed;
+            continue;
+        }
+        shortest = shortest < 0 ? latency : std::min(shortest, latency);
+        longest = std::max(longest, latency);
+    }
+    if (runs > 1 && longest >= 0)
+        std::printf("dead block: %d outages, %lld to %lld ms (simulated) after the return, %d not within 60 s\n", runs,
+                    shortest, longest, missed);
+    return missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +183,8 @@
         std::printf("%s\n", session::regressionForm(setup, steps).c_str());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--dead") == 0)
+        return runDeadBlocks(argc, argv);
     const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
     const uint64_t base = (uint64_t(std::random_device()()) << 32) | std::random_device()();
     std::printf("write sessions: seeds %llu and on\n", static_cast<unsigned long long>(base));
@@ -126,10 +198,6 @@
     const double seconds = double(real.nsecsElapsed()) / 1e9;
     std::printf("write sessions: %ld in %.1f s = %.0f sessions/s, %.1f simulated operator-hours, %ld failed (goal 0)\n",
                 count, seconds, double(count) / seconds, double(simulatedMs) / 3.6e6, failures);
-    const qint64 latency = deadBlockReturnToWrite();
-    if (latency < 0)
-        std::printf("dead block: the waiting write did not reach block 2 within 60 s of its return\n");
-    else
-        std::printf("dead block: the waiting write reached block 2 %lld ms (simulated) after its return\n", latency);
+    showDeadBlock(DeadBlock{});
     return failures == 0 ? 0 : 1;
 }
